When a result of the year-end calculation does not fit its 32-bit field, the error from calculateSlot names the field and the amount, but not the employee concerned. In a run over many slots, that leaves the clerk searching for the record to correct. The error should also identify the slot, the employee's recordId when there is one, and the data year. It should remain a std::overflow_error and keep the present text.

Every 64-bit result goes through yen before it is put into a 32-bit field, and a value out of range throws with the field and the amount. That is all yen can know, because it receives only amount and what. calculateSlot does know the slot, the employee and the data year, yet it returns the result of calculateRecord directly, so an exception passes through without any of them. The batch calculation and the command-line tool both call calculateSlot, and there the bare message gives little help in finding the record with the absurd input.

The slot is known only in calculateSlot, so I add the context there. The alternative is to pass a slot down through calculateRecord to yen, but calculateRecord is also called directly with a record and totals, where no slot exists, and its signature is public. Catching std::overflow_error around the two calculateRecord calls leaves those direct callers with the message they get today. A small helper beside yen builds the text, which keeps calculateSlot readable.

Take slot 12 with recordId 260401_091500, data year 2026, and total deductions of 2500000000, which is above the 32-bit maximum of 2147483647. Today the caller receives "total deductions is out of range: 2500000000". With the change it receives "slot 12 (260401_091500), data year 2026: total deductions is out of range: 2500000000". If the employee has no recordId, the parentheses are left out and the message starts "slot 12, data year 2026: ". I use the recordId rather than the employee's name because it is the key by which the yearly totals are looked up, and because a name does not belong in an error message that may be printed or kept.

The new exception has the same type, so a handler for std::overflow_error still catches it, and the old text stands unchanged at the end, so a search for the field name within it still succeeds. Code that compares the whole message from calculateSlot would notice the difference; I still have to check that none does, and that the batch calculation does not already put a slot in front of the text. Other exception types are not caught and pass through as before. The handler does not touch the file, so whatever state calculateRecord leaves the record in is what the caller finds. A calculation that succeeds returns the same result as now.

A test should give one slot declared amounts whose total exceeds the 32-bit maximum, call calculateSlot, and check that the std::overflow_error message begins with the slot, the recordId and the data year and ends with the field and the amount. It should also check that the slot's record is byte for byte what it was. A second case can call calculateRecord directly with the same inputs and expect the message without the slot.

@@ -22,6 +22,18 @@
 
 constexpr int kDecember = 12;
 constexpr int kRetired = 3;  // EmployeeRecord::workStatus 退職
+
+// The text of an out-of-range result with the employee it belongs to put in front, so that a run
+// over many slots shows which record to correct:
+//   "slot 12 (260401_091500), data year 2026: total deductions is out of range: 2500000000"
+// The recordId is left out when it is empty.  The name is never part of the text.
+std::string slotMessage(int slot, const EmployeeRecord& employee, int dataYear,
+                        const char* message) {
+    std::string text = "slot " + std::to_string(slot);
+    if (employee.isUsed()) text += " (" + std::string(employee.recordId.bytes()) + ")";
+    text += ", data year " + std::to_string(dataYear) + ": ";
+    return text + message;
+}
 
 std::int32_t yen(std::int64_t amount, const char* what) {
     // Every 64-bit result passes through here before it goes into a 32-bit field; a value out of
@@ -160,9 +172,14 @@
     const YearlyTotals totals = yearlyTotals(year, employee.recordId.bytes());
     // The employee counts as a leaver when the December block's work status is kRetired.
     const RecordContext context{dataYear, employee.workStatus == kRetired, roundTaxTo100};
-    return file.currentFormat()
-               ? calculateRecord(file.record(slot), file.supplement(slot), totals, context)
-               : calculateRecord(file.legacyRecord(slot), totals, context);
+    try {
+        return file.currentFormat()
+                   ? calculateRecord(file.record(slot), file.supplement(slot), totals, context)
+                   : calculateRecord(file.legacyRecord(slot), totals, context);
+    } catch (const std::overflow_error& error) {
+        // Only here is the slot known; the type stays the same for the callers that catch it.
+        throw std::overflow_error(slotMessage(slot, employee, dataYear, error.what()));
+    }
 }
 
 }  // namespace keiro::withholding
